The Print command takes one orientation for the whole job: landscape for a value starting with L, portrait for anything else. When a document or file list mixes upright and wide pages, the wide ones come out shrunk across upright paper, or the upright ones across wide paper. The caller can only split the job. Please let the orientation value A, in either case, turn the paper to suit each printed page by its physical size, both for document pages and for pages from listed files. Other values keep their meaning, and the print dialog's own choice still wins.

The orientation element of the Print command becomes a single number in `q.orientation`: 2 when the first byte is `L` or `l`, and 1 for anything else. `PrintPages` hands that number to `DcFromDefaults` or `DcFromName`, and `SetOrientation` writes it into the `DEVMODEA`. After that, no line in the page loop or the file loop looks at the shape of a page. The paper direction is therefore fixed when the device context is made, and it holds for the whole job.

The cost shows in a mixed document. Take a wide page of 3300 by 2550 pixels at 300 dpi, on a 600 dpi printer whose upright printable area is 4900 dots wide and 6400 high. At full size the page needs 6600 by 5100 dots, and `PrintSize` is declared to keep it inside the device. On upright paper it ends 4900 dots wide and 3786 high. On turned paper, 6400 wide and 4900 high, the same page ends 6342 wide and 4900 high, which is close to its real size.

A caller can ask for landscape, but then the upright pages of the same job suffer in the same way. So the choice has to be made per page, inside the job. I want a third value in the existing orientation element rather than a new element at the end of the list. The element already carries exactly this decision, and the positions of the title and the file list stay where programs expect them. The letter is `A`, in upper or lower case. Today an `A` falls into the portrait branch, so that one letter changes its meaning, and a caller who sends it will notice. `L` still gives 2, and any remaining letter still gives 1.

Internally I represent the new choice as orientation 0, named `kOrientationByPage`. `PrintRequest` holds the orientation as a plain `int` documented as 1 or 2, so 0 fits without touching the structure, and a request left at its default of 1 behaves as it does now. The value 0 must never reach `SetOrientation`, though, because that function copies whatever it gets into `dmOrientation`, and 0 is not a valid direction there. `PrintPages` therefore resolves it first: a job that follows its pages creates its context as portrait and remembers that direction in `t.orientation`.

The direction has to come from the size on paper, not from the pixel counts. Fax pages show why. A page of 1728 columns at 204 dpi and 1100 rows at 98 dpi has more columns than rows, yet it is about 8.5 inches wide and 11.2 inches high. Comparing width with height would turn the paper for it, which is wrong. Comparing `width * piy` with `height * pix` gives 169344 against 224400, so the page counts as upright. The products are formed in 64 bits, because large pages at high resolutions can exceed 32. A resolution of 0 counts as 1, and a square page stays portrait.

For the turn itself, GDI offers `ResetDCA`, which applies a changed `DEVMODEA` to an existing printer context. The alternative is to close the document and open a new context whenever the shape changes. That would split one job into several in the spooler, and it would complicate the page count, which is set to 0 when `EndDoc` fails. `ResetDCA` keeps one job and one context, so the loops and the count stay as they are.

`ResetDCA` must not be called while a printer page is open, so the turn has to happen before `PrintOnePage` starts one. I put it in a helper, `TurnPaper`, and call it just before each of the two `PrintOnePage` calls: the one for document pages in `PrintPages` and the one in `PrintFile`. `PrintFile` currently receives only an `HDC`, which is not enough to find the printer settings, so it takes the `PrintTarget` instead. This also covers a file with several pages, since each loaded page is judged separately. It relies on `PrintOnePage` reading the device size again for every page, and I will confirm that before relying on it.

The settings live in one of two places, depending on how the printer was opened. A printer opened by name has its `DEVMODEA` in `namedMode`, which is ordinary memory. The default printer has it in the global block `devMode`, which must be locked before use and unlocked afterwards. `TurnPaper` picks whichever exists and unlocks only the global one. Ownership does not change, so the `PrintTarget` destructor still releases both.

The helper does nothing when the paper already has the wanted direction. A run of upright pages then never touches the context, which matters because a driver may begin a new sheet on a reset, even in the middle of a duplex job. If the printer has no settings block, or the driver refuses the reset, the page is printed in the current direction. I prefer that to failing the page, because a page shrunk to fit is what the caller gets today, while a failed page ends the copy. The remembered direction changes only after a successful reset, so a later page that needs a turn tries again.

The print dialog stays out of this. `DcFromDialog` is not given the orientation as a separate argument, and the user can choose a direction in the dialog itself. Overriding that choice page by page would be surprising, so `byPage` is set only when `printerMode` is not `kPrintDialog`. An `A` sent together with a request for the dialog has no effect.

Tests should pin down the decision and its limits. With a printer that writes to a file, a three-page document of upright, wide and upright shape sent with `A` should produce three pages whose second is landscape, and the answer should still name the same page range. The same three pictures passed as a file list should give the same result.

Further cases are the fax page above, which must stay upright, and a square page. A job with `L` and one with `P` should each keep a single direction throughout, to show that the older values are unaffected.

@@ -104,6 +104,26 @@
   return EndPage(dc) > 0;
 }
 
+// The values of PrintRequest::orientation. The first two are also those of dmOrientation; the
+// third is this file's own and must not reach a DEVMODEA.
+constexpr int kPortrait = 1, kLandscape = 2, kOrientationByPage = 0;
+
+// The first letter decides: L is landscape, A follows each page, anything else is portrait.
+int LetterOrientation(uint8_t letter) {
+  if (letter == 'L' || letter == 'l') return kLandscape;
+  if (letter == 'A' || letter == 'a') return kOrientationByPage;
+  return kPortrait;
+}
+
+// Compares the sizes on paper, not the pixel counts: a fax page of 1728 columns at 204 dpi and
+// 1100 rows at 98 dpi is 8.5 inches wide and 11.2 high, so it is upright. Square pages are too.
+int PageOrientation(const PageRecord& r) {
+  // width / pix > height / piy, multiplied out; 64-bit, as large pages overflow 32.
+  uint64_t across = uint64_t(r.width) * (r.piy ? r.piy : 1);
+  uint64_t down = uint64_t(r.height) * (r.pix ? r.pix : 1);
+  return across > down ? kLandscape : kPortrait;
+}
+
 void SetOrientation(DEVMODEA* dm, int orientation) {
   if (!dm) return;
   dm->dmOrientation = short(orientation);
@@ -119,6 +139,10 @@
   HGLOBAL devMode = nullptr, devNames = nullptr;
   DEVMODEA* namedMode = nullptr;
   uint32_t first = 1, last = 1, copies = 1;
+  // With byPage set the paper is turned to suit each page, and orientation is the direction the
+  // device context has at the moment.
+  bool byPage = false;
+  int orientation = kPortrait;
   ~PrintTarget() {
     if (dc) DeleteDC(dc);
     if (devMode) GlobalFree(devMode);
@@ -221,9 +245,26 @@
   return true;
 }
 
+// Turns the paper to suit the page that is printed next, if the request asks for that. It has to
+// run before PrintOnePage, because ResetDCA is not allowed between StartPage and EndPage.
+// PrintOnePage asks the device for its size on every page, so it follows the turn.
+void TurnPaper(PrintTarget& t, uint32_t index) {
+  if (!t.byPage) return;
+  int wanted = PageOrientation(g_doc->pages[index]);
+  // A reset may make the driver begin a new sheet, so it is done only for a real change.
+  if (wanted == t.orientation) return;
+  DEVMODEA* dm = t.namedMode;
+  if (!dm && t.devMode) dm = (DEVMODEA*)GlobalLock(t.devMode);
+  // Without settings, or when the driver refuses, the page is printed on the paper as it is.
+  if (!dm) return;
+  SetOrientation(dm, wanted);
+  if (ResetDCA(t.dc, dm)) t.orientation = wanted;
+  if (dm != t.namedMode) GlobalUnlock(t.devMode);
+}
+
 // The file is loaded as extra pages behind the document's own, printed and deleted again, and the
 // current page is put back.
-bool PrintFile(HDC dc, const char* name, bool stretch) {
+bool PrintFile(PrintTarget& t, const char* name, bool stretch) {
   uint32_t before = g_doc->count, current = g_doc->current;
   if (!LoadImageFile(name, before, 24) || g_doc->count <= before) {
     g_doc->current = current;
@@ -232,7 +273,10 @@
   bool ok = true;
   // Goes from the highest new index down: with 3 pages before and 2 loaded, index 4 is printed
   // first, then 3.
-  for (uint32_t i = g_doc->count; ok && i > before; --i) ok = PrintOnePage(dc, i - 1, stretch);
+  for (uint32_t i = g_doc->count; ok && i > before; --i) {
+    TurnPaper(t, i - 1);
+    ok = PrintOnePage(t.dc, i - 1, stretch);
+  }
   while (g_doc->count > before) DeletePage(g_doc->count - 1, false);
   g_doc->current = current;
   return ok;
@@ -250,9 +294,14 @@
   // Only the dialog replaces this range and the single copy.
   t.first = q.first;
   t.last = q.last;
+  // In the dialog the user chooses the direction, so the pages do not change it there.
+  t.byPage = q.printerMode != kPrintDialog && q.orientation == kOrientationByPage;
+  // A context that follows the pages starts upright; TurnPaper changes it before the first page
+  // if need be.
+  t.orientation = t.byPage ? kPortrait : q.orientation;
   bool ok = q.printerMode == kPrintDialog    ? DcFromDialog(t, q)
-            : q.printerMode == kDefaultPrinter ? DcFromDefaults(t, q.orientation)
-                                               : DcFromName(t, q.printer, q.orientation);
+            : q.printerMode == kDefaultPrinter ? DcFromDefaults(t, t.orientation)
+                                               : DcFromName(t, q.printer, t.orientation);
   uint32_t count = 0;
   if (ok) {
     char docName[260];
@@ -279,13 +328,14 @@
           for (uint32_t k = 1; fine && NextFile(c, end, file, &fine); ++k) {
             if (k < t.first) continue;
             if (k > t.last) break;
-            if (fine) fine = PrintFile(t.dc, file, q.stretch);
+            if (fine) fine = PrintFile(t, file, q.stretch);
             if (fine) ++count;
           }
         } else {
           // Page numbers count from 1 and indexes from 0, so first must be at least 1. A page that
           // fails ends this copy only.
           for (uint32_t i = t.first - 1; i < t.last && i < g_doc->count; ++i) {
+            TurnPaper(t, i);
             if (!PrintOnePage(t.dc, i, q.stretch)) break;
             ++count;
           }
@@ -340,7 +390,7 @@
       if (k == 0) firstIn = PeekDecimal(c, e);
       else if (k == 1) lastIn = PeekDecimal(c, e);
       else if (k == 2 && n) printer.assign((const char*)c, n < 255 ? n : 255);
-      else if (k == 3 && n) q.orientation = (*c == 'L' || *c == 'l') ? 2 : 1;
+      else if (k == 3 && n) q.orientation = LetterOrientation(*c);
       else if (k == 4 && n) title.assign((const char*)c, n < 255 ? n : 255);
       else if (k == 5 && n > 1 && *c == 0x01) files.assign((const char*)c + 1, n - 2);
       if (e >= end || *e != 0x03) break;
